The tests for the install banner say that it hands back the list last given to setMissingPackages, but they leave several ways to break that promise. A banner that sorted its packages or ignored an empty list would still pass. So would one that kept sending the first list after the host names a shorter one between two installs. Using the close button is not tested either, although closing must not start an install or lose the list. Please cover these cases, because a host acts on whatever list it receives. The banner's behaviour should not change.

The comment at the top of the test promises that triggering Install emits installPackages with the list last given to setMissingPackages. I want the tests to hold the banner to the whole of that sentence. At present the rows cover a replaced list and a lone espeak-ng, and each row carries a single expected list. That shape checks what a banner sends after a finished sequence of calls, but it cannot say that one install should carry one list and the next install another.

The first weakness is in the rows themselves. In "the second list wins" the final list is {torch}, and in the row after it the list is {espeak-ng}. Both have exactly one element, so neither can reveal a change of order. If the banner sorted what it was given, {torch} would still come out as {torch} and both rows would pass. A list given as {torch, kokoro} would come out as {kokoro, torch}, and these rows would not notice. The new row passes exactly that list and expects {torch, kokoro} back, so a sorting banner fails there.

The second weakness concerns the empty list. A careless setter might skip an empty argument on the grounds that there is nothing to install. With the present rows that mistake goes unnoticed, because the replacing list in "the second list wins" is not empty. The new row gives {kokoro, torch} and then an empty QStringList, and expects an empty list in the signal. A setter that ignored the second call would send {kokoro, torch} and fail. I write the second element as QStringList() rather than as bare braces, so that a reader sees at once that it is an empty list and not a missing value.

These two cases fit the existing table, since each is a sequence of calls with one final result. A list that changes between two installs does not fit. I could add a column with one expected list per install, but then every existing row would need rewriting to serve a single case. A separate test is shorter and easier to read. It sets {kokoro, torch}, triggers the action, sets {torch}, and triggers the action again.

That sequence matters because the banner is still visible after an install, as the last check of buttonTriggersInstall requires. A host can therefore keep one banner and shorten its list when only part of an installation has succeeded. If the banner captured the packages at the first trigger, the second signal would wrongly carry {kokoro, torch}. The new test expects {kokoro, torch} in the first emission and {torch} in the second. It also compares the count with 1 straight after the second setMissingPackages call, which pins down that storing a list does not itself ask for an install.

Closing is the other path a user can take, and the tests should state what it means for the host. MessageBanner declares a closed signal and gives the banner a close button beside one button per action. The new test clicks that button and expects one closed emission and no installPackages emission. The check on closed is needed for the other one to mean anything, because a click that missed its target would also leave the install count at 0.

After closing, the same test triggers Install through the action and expects {kokoro, torch}. A host may well keep a closed banner and show it again later, and setMissingPackages is the only call it has for naming the packages. Nothing in the banner's interface suggests that closing clears them, so I treat the stored list as surviving. I do not assert how the banner disappears, because the closed signal is enough to prove that the click arrived.

Finding the close button needs some care. MessageBanner offers no accessor for it, and I would rather not assume that its defaultAction() is null, since a close button may also be built around an action. What I can rely on is that the banner has one action, hence one action button, plus the close button. The test therefore takes all QToolButton children, removes the Install button, checks that exactly one was removed and that exactly one remains, and clicks that one. If the banner later gains another tool button, the size check fails instead of letting the test click the wrong one.

This means two tests need the Install button. The search for it now sits inside buttonTriggersInstall as a loop that compares each defaultAction() with the banner's first action. Copying the loop would give two definitions of the same button, so I move it into a static function, installButton, with its explanatory comment. It returns nullptr when nothing matches, and the QVERIFY(button) in buttonTriggersInstall still guards the click exactly as before.

The function stops at the first match, while the present loop keeps the last one. With one button per action the two give the same button, so buttonTriggersInstall clicks what it clicks today. In the closing test, removing a null pointer from the children would remove 0 entries, so a missing Install button is reported there as well, without a separate check.

The opening comment has to grow with the tests, so that it names the changed list and the close button among the things the file checks. The statement that each test builds its own banner on the stack stays true, because both new tests do so. The existing rows keep their values and expectations. All the new expectations describe the banner as it is meant to work now, so the widget itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the banner that offers to install missing text-to-speech packages. It must start as a
  * word-wrapped, closable error banner with one Install action that it owns. Triggering that
  * action, directly or by clicking the tool button that shows it, must emit installPackages with
- * the list last given to setMissingPackages. Each test builds its own banner on the stack, so no
- * state is shared between tests.
+ * the list last given to setMissingPackages, also when that list changes between two installs.
+ * Clicking the close button must not count as an install. Each test builds its own banner on the
+ * stack, so no state is shared between tests.
  */
 #include <texttospeechkokoroinstallmessagewidget.h>
 
@@ -15,6 +16,18 @@
 using namespace Qt::Literals::StringLiterals;
 using TextEditTextToSpeech::TextToSpeechKokoroInstallMessageWidget;
 
+// The banner shows its actions as tool buttons; the one whose default action is Install is the
+// button a user clicks. Returns nullptr if there is no such button.
+static QToolButton *installButton(const TextToSpeechKokoroInstallMessageWidget &banner)
+{
+    const QList<QToolButton *> buttons = banner.findChildren<QToolButton *>();
+    for (QToolButton *candidate : buttons) {
+        if (candidate->defaultAction() == banner.actions().constFirst())
+            return candidate;
+    }
+    return nullptr;
+}
+
 class tst_TextToSpeechKokoroInstallMessageWidget : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,8 @@
     void installHandsBackTheStoredList_data();
     void installHandsBackTheStoredList();
     void buttonTriggersInstall();
+    void changedListReachesTheNextInstall();
+    void closingIsNotInstalling();
 };
 
 void tst_TextToSpeechKokoroInstallMessageWidget::looksLikeAnErrorBanner()
@@ -51,6 +66,10 @@
     // sent.
     QTest::newRow("the second list wins") << QList<QStringList>{{u"kokoro"_s, u"torch"_s}, {u"torch"_s}} << QStringList{u"torch"_s};
     QTest::newRow("espeak-ng alone is passed on") << QList<QStringList>{{u"espeak-ng"_s}} << QStringList{u"espeak-ng"_s};
+    // Not in alphabetical order, so a banner that sorted its list would fail here.
+    QTest::newRow("the order is kept") << QList<QStringList>{{u"torch"_s, u"kokoro"_s}} << QStringList{u"torch"_s, u"kokoro"_s};
+    // An empty list replaces the stored one like any other list does.
+    QTest::newRow("an empty list clears") << QList<QStringList>{{u"kokoro"_s, u"torch"_s}, QStringList()} << QStringList();
 }
 
 void tst_TextToSpeechKokoroInstallMessageWidget::installHandsBackTheStoredList()
@@ -80,14 +99,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&banner));
     QSignalSpy spy(&banner, &TextToSpeechKokoroInstallMessageWidget::installPackages);
 
-    QToolButton *button = nullptr;
-    // The banner shows its actions as tool buttons; the one whose default action is Install is the
-    // button a user clicks.
-    const QList<QToolButton *> buttons = banner.findChildren<QToolButton *>();
-    for (QToolButton *candidate : buttons) {
-        if (candidate->defaultAction() == banner.actions().constFirst())
-            button = candidate;
-    }
+    QToolButton *button = installButton(banner);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
@@ -96,5 +108,43 @@
     QVERIFY(banner.isVisible());
 }
 
+void tst_TextToSpeechKokoroInstallMessageWidget::changedListReachesTheNextInstall()
+{
+    TextToSpeechKokoroInstallMessageWidget banner;
+    QSignalSpy spy(&banner, &TextToSpeechKokoroInstallMessageWidget::installPackages);
+    banner.setMissingPackages({u"kokoro"_s, u"torch"_s});
+    banner.actions().constFirst()->trigger();
+    // The host can shorten the list on the same banner; storing it does not ask for an install.
+    banner.setMissingPackages(QStringList{u"torch"_s});
+    QCOMPARE(spy.count(), 1);
+    banner.actions().constFirst()->trigger();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList({u"kokoro"_s, u"torch"_s}));
+    QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{u"torch"_s});
+}
+
+void tst_TextToSpeechKokoroInstallMessageWidget::closingIsNotInstalling()
+{
+    TextToSpeechKokoroInstallMessageWidget banner;
+    banner.setMissingPackages({u"kokoro"_s, u"torch"_s});
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    QSignalSpy installSpy(&banner, &TextToSpeechKokoroInstallMessageWidget::installPackages);
+    QSignalSpy closedSpy(&banner, &HostKit::MessageBanner::closed);
+
+    // The only tool button besides Install is the one that closes the banner.
+    QList<QToolButton *> others = banner.findChildren<QToolButton *>();
+    QCOMPARE(others.removeAll(installButton(banner)), 1);
+    QCOMPARE(others.size(), 1);
+    QTest::mouseClick(others.constFirst(), Qt::LeftButton);
+    QCOMPARE(closedSpy.count(), 1);
+    QCOMPARE(installSpy.count(), 0);
+
+    // Closing keeps the list, so a host can show the same banner again.
+    banner.actions().constFirst()->trigger();
+    QCOMPARE(installSpy.count(), 1);
+    QCOMPARE(installSpy.at(0).at(0).toStringList(), QStringList({u"kokoro"_s, u"torch"_s}));
+}
+
 QTEST_MAIN(tst_TextToSpeechKokoroInstallMessageWidget)
 #include "tst_texttospeechkokoroinstallmessagewidget.moc"
